A texture override can take only partial effect. When a shader declares the same texture name more than once, for instance in both the vertex and the pixel stage, the override reaches a single binding, while a float or colour override reaches every place its name is bound. An override whose texture is an atlas entry can also blank the material's texture while the atlas itself is not loaded. A texture override should replace the texture at every texture binding of its name, or leave the material's texture alone until everything it draws from is ready.

MaterialOverride::Apply resolves m_name to one index with GetVariableIndex, caches that index for the shader, and then switches on m_type. For kTexture it tests that m_texture is not null and is ready, and makes one SetTexture call with the cached index. So one override produces at most one texture write per shader, however often the shader declares the name.

That is right for values but not for textures, because ShaderParameterTable treats the two differently. A value variable that turns up again under the same name hash gains another binding on its existing entry, and SetValue writes into every binding of that entry. A texture binding is appended as an entry of its own, and duplicates are kept. One index therefore covers all the places of a float, but only one place of a texture.

Take a shader whose resource entries are "noise" in the vertex stage at position 0, "detail" at position 1, and "noise" in the pixel stage at position 2. Find answers with one index for "noise", probably that of the first entry, which is 0 | 0x20000000, or 0x20000000. Today the override binds its view there and nowhere else, so the pixel stage keeps whatever it had. With the change the view goes to 0x20000000 and to 0x20000002, while "detail" is left alone because its hash differs.

There is a related case where the texture never arrives at all. Find looks through value variables before texture bindings, so a name used for a constant in one stage and for a texture in another resolves to the value's index. An index without kResourceBit names no texture binding, and SetTexture on it has no register to bind to. The name does have a texture binding in that shader, so a texture override ought to find it.

The second half of the problem is readiness. Apply asks m_texture->IsReady() and nothing more, but GetShaderResourceView follows atlas links and returns null while a linked texture is not Ready; its contract leaves only the texture's own readiness to the caller. An atlas entry can itself be Ready while its atlas has since been released. Apply then passes null to SetTexture, and the material's texture is probably replaced by an empty slot until the atlas is back. Writing to more bindings would spread that blank to more stages, so the two matters belong together.

For the bindings, I work from the index that is already resolved. GetNameHash reads the hash back from the table entry the index points to: a resource entry when kResourceBit is set, a value entry otherwise. SetTextureBindings then walks GetResources and calls SetTexture with position | kResourceBit for each entry with that hash. This needs no hash function here, and it deals with the shared constant and texture name in the same pass, since a value entry carries the same kind of name hash.

I considered caching every matching index instead. The cache is a vector of shader and index pairs that GetIndexCache exposes, so storing several pairs per shader would change what its readers see, and the search loop would have to collect matches rather than stop at one. Walking the resource entries on each application costs a comparison per entry, and a shader has few textures. Keeping one cached index per shader is the better trade.

Another option is to make SetTexture on the shader bind all duplicates itself. That would change the result for every caller that sets a texture by index, including one that deliberately addresses a single binding. The promise that a named value replaces the material's belongs to the override, so I keep the wider write here.

For readiness, AreLinkedTexturesReady starts at the texture and follows GetLinkedTexture, answering false at the first one that is not ready. It goes through IsReady rather than reading the load state, because IsReady also requests the load of a texture that is Unloaded. A released atlas is therefore queued by the draw that needs it, and a later draw applies the override. A texture without a link is asked once, exactly as now.

I deliberately do not test the view itself for null. A texture can be Ready without a view when its file holds an unsupported format or when the GPU object could not be created, and the resource documents that as drawn as nothing. Today Apply passes that null through. Skipping all null views would quietly turn such a texture into no override at all, which nobody asks for. Only the pending link changes: with entry Ready and atlas Unloaded, the present lines call SetTexture with null, while the new ones make no SetTexture call.

The position taken from an index is checked against the size of its table before it is used. The index comes from a cache that outlives one load of the shader, so if a reloaded file declared fewer parameters, an old index could point past the end. In that case GetNameHash answers false and nothing is written. A missing parameter table is handled the same way, although a ready shader should always have one. An index of -1 never gets this far, since Apply returns before the switch.

Float, vector, matrix and colour overrides keep their calls as they are, and so do the lookup, the warning for a missing name and the single cache entry. A texture name with one binding still gets one SetTexture call with the same index as before. If a program lists one stage and register twice under the same name, the same view is bound there twice, which is harmless. The comments that describe when and where a texture is written need to say the new rule, both at the top and beside the setter.

A test should build a shader with one texture name in two stages and an unrelated texture between them, then check that both registers receive the override's view and the unrelated one does not. A second should use one name for a constant and a texture and expect the texture to be bound. A third should release the atlas behind a Ready entry, check that the view bound before Apply survives and the atlas is queued, and then see the override take hold once the atlas is Ready again. A plain texture with a single binding is worth keeping beside them as the ordinary case.

@@ -2,16 +2,80 @@
  * Writes registered values over the shader variables a material has set. MaterialOverrides keeps
  * one MaterialOverride per id and passes each shader to all of them; an override finds its
  * variable by name, remembers the index for that shader, and writes the value of its current type.
+ * A texture is written to every texture binding of the name, or to none while it or a texture it
+ * links to is not ready.
  */
 #include "render/scene/MaterialOverrides.h"
 
 #include "core/Log.h"
+#include "resources/ShaderParameterTable.h"
 #include "resources/ShaderResource.h"
 #include "resources/TextureResource.h"
 
 namespace
 {
 constexpr size_t kReservedShaders = 4;
+
+// True when the texture and every texture it draws through (an atlas entry links to its atlas)
+// are ready. Asking queues the load of one that was released, so a later draw can use it.
+bool AreLinkedTexturesReady(TextureResource& texture)
+{
+    for (TextureResource* link = &texture; link != nullptr; link = link->GetLinkedTexture())
+    {
+        if (!link->IsReady())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name hash of the table entry that a variable index stands for. False when the index lies
+// past the entries of its kind.
+bool GetNameHash(const ShaderParameterTable& table, int32_t index, uint32_t& nameHash)
+{
+    if ((index & ShaderParameterTable::kResourceBit) != 0)
+    {
+        const auto& resources = table.GetResources();
+        const size_t position = static_cast<size_t>(index & ~ShaderParameterTable::kResourceBit);
+        if (position >= resources.size())
+        {
+            return false;
+        }
+        nameHash = resources[position].nameHash;
+        return true;
+    }
+    const auto& values = table.GetValues();
+    const size_t position = static_cast<size_t>(index);
+    if (position >= values.size())
+    {
+        return false;
+    }
+    nameHash = values[position].nameHash;
+    return true;
+}
+
+// Binds the view at every texture binding that shares the name of `index`. The table keeps one
+// entry per stage and register for a texture, where a value has one entry for all its places.
+// `index` may also be a value variable: a constant hides a texture of the same name from lookup.
+void SetTextureBindings(ShaderResource& shader, int32_t index, gpu::SampledView* view)
+{
+    const ShaderParameterTable* table = shader.GetParameterTable();
+    uint32_t nameHash = 0;
+    if (table == nullptr || !GetNameHash(*table, index, nameHash))
+    {
+        return;
+    }
+    const auto& resources = table->GetResources();
+    for (size_t position = 0; position < resources.size(); ++position)
+    {
+        if (resources[position].nameHash == nameHash)
+        {
+            shader.SetTexture(static_cast<int32_t>(position) | ShaderParameterTable::kResourceBit,
+                              view);
+        }
+    }
+}
 }
 
 MaterialOverride::MaterialOverride(std::string name) : m_name(std::move(name))
@@ -40,7 +104,8 @@
 }
 
 // The pointer is kept as it is, so the texture must outlive its use here. Null is allowed and
-// makes Apply write nothing.
+// makes Apply write nothing; so does a texture that is not ready or that links to one that is
+// not, for as long as that lasts.
 void MaterialOverride::SetTexture(TextureResource* texture)
 {
     m_texture = texture;
@@ -74,6 +139,8 @@
     }
     if (!cached)
     {
+        // One index is enough even for a texture that the shader binds several times: the other
+        // bindings are found from it when the texture is written.
         index = shader.GetVariableIndex(m_name.c_str());
         if (index == -1)
         {
@@ -102,9 +169,11 @@
         shader.SetVariable(index, m_color);
         break;
     case kTexture:
-        if (m_texture != nullptr && m_texture->IsReady())
-        {
-            shader.SetTexture(index, m_texture->GetShaderResourceView());
+        // An atlas entry has no view while its atlas is not ready; writing that would blank the
+        // material's texture. A ready texture without an image still binds its null view.
+        if (m_texture != nullptr && AreLinkedTexturesReady(*m_texture))
+        {
+            SetTextureBindings(shader, index, m_texture->GetShaderResourceView());
         }
         break;
     // Registered but never given a value: the material's own setting stays.
